The prompt asks for one line, but a line break pasted inside the text survives submission, so a playlist, folder or video name can end up containing one. A line break inside the submitted text, together with any white space around it, should become a single space before the text is validated and accepted. Inner spacing without a line break should stay exactly as typed.

At present submit passes the text through trim and gives the result to m_validator. Trimming only concerns the two ends, so a break in the middle of the text reaches the validator unchanged. The prompt is described as a single field, and it serves renaming a video, naming a playlist and naming a new folder, where a break is hardly ever intended. A one-line field probably draws such a character as a space or not at all, so the user has little chance of noticing it before pressing the action button.

I want to repair the text in submit, because the validator and the accepted signal both work from the same trimmed value there. Refusing the text instead would need an error message, and messages belong to the validator that the caller supplies. Each caller would then have to repeat the same check. QString::simplified is the obvious shortcut, but it also collapses ordinary double spaces, and a name typed as "a  b" has to keep both of its spaces. I also leave trim itself alone: it is a public static function whose documented contract covers only the two ends.

The replacement therefore works on runs of blanks, as isBlank defines them. A run that contains a line break becomes one space, and any other run is copied as it stands. Take "Summer", a carriage return, a line feed and "holiday": today the validator receives both control characters, and afterwards it receives "Summer holiday". With "a", a space, two line feeds, a space and "b", the four blanks are one run, so the result is "a b". A tab between two words with no break beside it stays a tab, since the task concerns only breaks.

The breaks I count are code points 10 to 13, U+0085, U+2028 and U+2029. QChar::isSpace accepts all of them, so a break always lies inside a blank run and cannot be missed by the scan. Trimming comes first, so breaks at the ends disappear as they do now and do not turn into leading or trailing spaces. A text of blanks alone is still empty when the validator sees it. The result is never longer than the trimmed text, because a replaced run holds at least one character, so this step cannot push a name past the maximum length. One visible consequence is that an existing name with a break inside comes back with a space even if the user submits it untouched, which I consider right for a one-line prompt.

Tests should pin down that a carriage return and line feed pair inside the text gives one space, and that blanks around a break are absorbed into that space. They should also check that double spaces and a lone tab survive, and that the validator sees the same text that accepted carries. A direct call to trim with an inner break should still return that break.

@@ -20,6 +20,37 @@
     // QChar::isSpace covers 9-13, 32, 0x85 and the Unicode separators; the byte-order mark goes
     // too.
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+bool isLineBreak(QChar c) {
+    // 10-13, the next-line control and the Unicode line and paragraph separators; isBlank accepts
+    // every one of them.
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Replaces each run of blanks that holds a line break with one space. "a \n b" gives "a b",
+// whereas the two spaces of "a  b" stay, as no break is among them.
+QString foldLineBreaks(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype runEnd = pos;
+        bool hasBreak = false;
+        while (runEnd < text.size() && isBlank(text[runEnd])) {
+            hasBreak = hasBreak || isLineBreak(text[runEnd]);
+            ++runEnd;
+        }
+        folded += hasBreak ? QStringLiteral(" ") : text.mid(pos, runEnd - pos);
+        // The character that ended the run, if the text goes on.
+        if (runEnd < text.size()) {
+            folded += text[runEnd];
+            ++runEnd;
+        }
+        pos = runEnd;
+    }
+    return folded;
 }
 } // namespace
 
@@ -45,7 +76,9 @@
 }
 
 void TextPrompt::submit(const QString& text) {
-    const QString trimmed = trim(text);
+    // The prompt is for one line, but pasted text can bring line breaks along. Trimming first
+    // drops those at the ends, so that only the inner ones become spaces.
+    const QString trimmed = foldLineBreaks(trim(text));
     // Without a validator there is no message, so any text is accepted, an empty one included.
     const std::optional<QString> message = m_validator ? m_validator(trimmed) : std::nullopt;
     if (message) {
